The tests for an exec command's time limit and accepted exit codes drive the executor only through `call` and `callStoppable`. A real installation reaches it through `callReporting`, which also keeps what the program writes, so a limit that failed there would go unnoticed. Please have the time-limit, exit-code and accepted-code tests cover all three entry points, and the stop test cover the two that take a stop. Also check a program that is still writing output when its limit runs out. A failing test should show by its name which entry point broke.

The limits tests drive `CommandExecutorExecute` in two ways at present. The tests that need to watch a program while it runs go through `runLimitedInto`, which awaits `callStoppable`. The tests that only need the final result hand `executor.call(...)` to `blockingWait`. Neither way touches `callReporting`, the third public coroutine of the executor.

That gap matters because of how the rest of the program uses the executor. `callReportingCommand` in the `CommandExecutor` base awaits `callReporting`, and `callCommand` and `callStoppableCommand` both end up there as well. So a command dispatched through the coordinator always takes the reporting path, while the tests for limits and accepted codes exercise the other two methods directly.

It is probable that `call` and `callStoppable` share most of their work with `callReporting`, in which case the current tests already cover much of it indirectly. That is an implementation choice, though, and nothing in the tests pins it down. `callReporting` also has a duty of its own: it keeps the tail of the program's output. Handling output is just the sort of thing that can interfere with deciding when a program is over, so the limit deserves a direct check there.

I considered adding one extra test that calls `callReporting` with a short limit. It would cover the time-out, but not the ordinary exit codes, the listed codes or the stop, and those rules are meant to be the same whichever method is used. The assertions already exist for all of them. What is missing is a way to choose the entry point, so a parameter on the fixture is the natural option, and googletest supports it directly.

Looping over entry points inside each test body would also work, but it would nest a second loop around the ones that already run over cases, and one failed `ASSERT` would hide the remaining entry points. With `TestWithParam`, each entry point is a separate test with its own temporary working directory, because the fixture's `cwd` member is built anew each time. Pid files and scripts from one run therefore cannot leak into another.

The choice itself belongs in one place. A small coroutine, `runThrough`, takes an `EntryPoint`, the executor, the command and an optional stop token, and awaits the matching method. `runLimitedInto` then only stores what `runThrough` returns, and the blocking tests pass `runThrough` straight to `blockingWait`. This keeps the assertions free of any branching on the entry point.

One lifetime needs care. `callReporting` takes its `CommandRunDetails` by reference and is a coroutine, so the object has to outlive every suspension. Declaring `details` as a local of `runThrough` puts it in that coroutine's frame, which stays alive while the inner task is awaited. I do not assert on the contents of `details`, because these tests are about the limit and the verdict, not about the captured text.

The stop test is the exception to running everything three ways. `call` has no stop parameter, and that test sets a limit of `1h`, so running it through `call` would leave a sleeping program that no stop request can reach, and `waitUntil` would give up with a failure. Skipping that combination at run time would leave a permanently skipped test in the results. A derived fixture, `CommandExecutorExecuteLimitsStopTest`, instantiated with `callStoppable` and `callReporting` only, expresses the restriction more honestly.

Dropping `call` from the parameter list altogether would avoid the second fixture, but it would also lose a path that the exit-code tests cover today. I keep it, and the time-out test gains it as well. `CommandExecute` documents that the program is ended and the command fails after its limit, without any condition on how the command was started, so `call` has to honour a `1s` limit like the others.

For a concrete example, take `fails.sh`, whose body is `exit 4`, with a limit of `30s`. Today it runs once, through `call`, and the result must be a failure of type `FailureUnexpectedExitCode`. With the parameter it runs in three separate tests, and each must give that same failure. If `callReporting` were to treat exit code 4 as a success, the present test would still pass, while the `callReporting` variant would fail under its own name.

The time-out test also needs a program that suits the reporting path. I want a script that writes a line, sleeps for 0.05 seconds and repeats until it is ended, so output is still arriving when the one-second limit fires. It writes the same two pid files as the other scripts, so the existing checks on the parent and the background `sleep` apply unchanged. Its expected outcome is `FailureTimedOut` with a limit of `1s`, through each of the three entry points. The pause keeps the volume small, at roughly twenty lines, so the test does not depend on how much output is retained.

Putting that case first in the table affects two comments. The one above the test speaks of both scripts and calls the TERM-ignoring one the second, and the one beside `executor(300ms)` refers to the second case's name. The script that ignores TERM stays last, so both comments should say so.

Readable names are worth a small generator function. By default, googletest numbers the parameters, and a failure ending in `/2` says little to whoever reads the log. Mapping each enumerator to its method name gives suffixes such as `/callReporting`, and these contain letters only, which googletest accepts. The function returns `std::string`, so the file should include `<string>` itself.

The cost is run time. The time-out test now has three cases, each of which has to wait out a one-second limit, and it runs for three entry points, so it takes at least nine seconds in total where it takes at least two today. The remaining tests finish as soon as their scripts exit or the stop arrives, so repeating them is cheap. I think that is a fair price for covering the path that installations take. No production code has to change, and the whole block stays inside the existing guard that leaves Windows out.

@@ -5,6 +5,7 @@
 #include <QCoroTask>
 #include <optional>
 #include <stop_token>
+#include <string>
 
 #include "core/async/blocking_wait.h"
 #include "features/installation/domain/command_executor/executors/command_executor_execute.h"
@@ -26,11 +27,44 @@
 
 using Outcome = std::optional<InstallResult<CommandExecute>>;
 
+// The executor's ways to run a command. The coordinator's commands arrive through callReporting;
+// limits and accepted exit codes must hold the same through each.
+enum class EntryPoint { call, callStoppable, callReporting };
+
+// Ends the name of each test with its entry point, so that a failure tells which one broke.
+std::string entryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+    switch (info.param) {
+        case EntryPoint::call:
+            return "call";
+        case EntryPoint::callStoppable:
+            return "callStoppable";
+        case EntryPoint::callReporting:
+            return "callReporting";
+    }
+    return "unknown";
+}
+
+// Runs the command through the given entry point; call takes no stop, so it ignores the token.
+QCoro::Task<InstallResult<CommandExecute>> runThrough(EntryPoint entryPoint,
+                                                      CommandExecutorExecute* executor,
+                                                      CommandExecute command,
+                                                      std::stop_token stop = {}) {
+    if (entryPoint == EntryPoint::call) {
+        co_return co_await executor->call(std::move(command));
+    }
+    if (entryPoint == EntryPoint::callStoppable) {
+        co_return co_await executor->callStoppable(std::move(command), std::move(stop));
+    }
+    // Kept in this coroutine's frame, so it outlives the call that fills it.
+    CommandRunDetails details;
+    co_return co_await executor->callReporting(std::move(command), std::move(stop), details);
+}
+
 // Stores the result once the command ends, so the test can poll for it while the program runs; the
 // caller keeps the returned task alive, and outcome stays empty until then.
-QCoro::Task<> runLimitedInto(CommandExecutorExecute* executor, CommandExecute command,
-                             std::stop_token stop, Outcome* outcome) {
-    *outcome = co_await executor->callStoppable(std::move(command), std::move(stop));
+QCoro::Task<> runLimitedInto(EntryPoint entryPoint, CommandExecutorExecute* executor,
+                             CommandExecute command, std::stop_token stop, Outcome* outcome) {
+    *outcome = co_await runThrough(entryPoint, executor, std::move(command), std::move(stop));
 }
 
 // Builds an exec command whose expected code defaults to none, with the given time limit and the
@@ -41,19 +75,35 @@
                           std::move(successCodes));
 }
 
-class CommandExecutorExecuteLimitsTest : public ::testing::Test {
+class CommandExecutorExecuteLimitsTest : public ::testing::TestWithParam<EntryPoint> {
 protected:
     vantrel::test::ScopedWorkingDirectory cwd;
 };
 
-// Both scripts record their own pid and that of a background sleep; the second also ignores TERM,
+// For the tests that request a stop, which call has no parameter for.
+class CommandExecutorExecuteLimitsStopTest : public CommandExecutorExecuteLimitsTest {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, CommandExecutorExecuteLimitsTest,
+                         ::testing::Values(EntryPoint::call, EntryPoint::callStoppable,
+                                           EntryPoint::callReporting),
+                         entryPointName);
+INSTANTIATE_TEST_SUITE_P(EntryPoints, CommandExecutorExecuteLimitsStopTest,
+                         ::testing::Values(EntryPoint::callStoppable, EntryPoint::callReporting),
+                         entryPointName);
+
+// Every script records its own pid and that of a background sleep; the last also ignores TERM,
 // so it ends only if the executor goes beyond asking.
-TEST_F(CommandExecutorExecuteLimitsTest, aProgramOverItsTimeLimitIsEndedWithEveryProcessItStarted) {
+TEST_P(CommandExecutorExecuteLimitsTest, aProgramOverItsTimeLimitIsEndedWithEveryProcessItStarted) {
     struct Case {
         const char* name;
         QByteArray body;
     };
     const Case cases[] = {
+        {"the tree is still writing output when asked",
+         "echo $$ > parent.pid\n"
+         "sleep 1000 &\n"
+         "echo $! > child.pid\n"
+         "while :; do echo working; sleep 0.05; done\n"},
         {"the tree ends when asked",
          "echo $$ > parent.pid\n"
          "sleep 1000 &\n"
@@ -74,11 +124,11 @@
         writeShellScript("hang.sh", c.body);
         LeftoverKiller leftovers;
 
-        // The 300 ms given here is the span the second case's name calls the grace; the command's
+        // The 300 ms given here is the span the last case's name calls the grace; the command's
         // own limit is 1 s.
         CommandExecutorExecute executor(300ms);
         Outcome outcome;
-        auto task = runLimitedInto(&executor, limited("hang.sh", 1s),
+        auto task = runLimitedInto(GetParam(), &executor, limited("hang.sh", 1s),
                                    std::stop_source().get_token(), &outcome);
         // Both pids must be written before the 1 s limit fires, or the tree would not yet exist to
         // be checked.
@@ -105,20 +155,20 @@
 
 // Within the limit the executor judges by exit code alone: the success value keeps the 30 s limit,
 // and exit 4 is still an unexpected exit code, not a time-out.
-TEST_F(CommandExecutorExecuteLimitsTest, aProgramWithinItsLimitIsJudgedByItsExitCodeAsUsual) {
+TEST_P(CommandExecutorExecuteLimitsTest, aProgramWithinItsLimitIsJudgedByItsExitCodeAsUsual) {
     writeShellScript("quick.sh", "echo ran > ran.txt\nexit 0\n");
     writeShellScript("fails.sh", "exit 4\n");
     CommandExecutorExecute executor(300ms);
-    const auto quick = blockingWait(executor.call(limited("quick.sh", 30s)));
+    const auto quick = blockingWait(runThrough(GetParam(), &executor, limited("quick.sh", 30s)));
     ASSERT_TRUE(quick.isSuccess());
     EXPECT_EQ(quick.value().timeLimit(), 30s);
     EXPECT_EQ(readFile("ran.txt"), "ran\n");
-    const auto fails = blockingWait(executor.call(limited("fails.sh", 30s)));
+    const auto fails = blockingWait(runThrough(GetParam(), &executor, limited("fails.sh", 30s)));
     ASSERT_TRUE(fails.isFailure());
     EXPECT_NE(dynamic_cast<const FailureUnexpectedExitCode*>(fails.failureValue().get()), nullptr);
 }
 
-TEST_F(CommandExecutorExecuteLimitsTest, aStopBeforeTheLimitIsAStopNotATimeOut) {
+TEST_P(CommandExecutorExecuteLimitsStopTest, aStopBeforeTheLimitIsAStopNotATimeOut) {
     // exec makes the recorded pid the sleeping process itself, so that pid is the one left
     // running.
     writeShellScript("hang.sh", "echo $$ > parent.pid\nexec sleep 1000\n");
@@ -127,7 +177,8 @@
     std::stop_source stop;
     Outcome outcome;
     // The limit is an hour, so only the stop request can end this run.
-    auto task = runLimitedInto(&executor, limited("hang.sh", 1h), stop.get_token(), &outcome);
+    auto task = runLimitedInto(GetParam(), &executor, limited("hang.sh", 1h), stop.get_token(),
+                               &outcome);
     ASSERT_TRUE(waitUntil([] { return pidIn("parent.pid") != 0; }));
     leftovers.add(pidIn("parent.pid"));
     stop.request_stop();
@@ -137,7 +188,7 @@
         << outcome->failureValue()->toString().toStdString();
 }
 
-TEST_F(CommandExecutorExecuteLimitsTest, aListedExitCodeCountsAsSuccessLikeTheExpectedOne) {
+TEST_P(CommandExecutorExecuteLimitsTest, aListedExitCodeCountsAsSuccessLikeTheExpectedOne) {
     // POSIX programs return 0 to 255; the codes above reach the judge on Windows only (see the
     // judge's own test for 3010).
     writeShellScript("restart.sh", "exit 194\n");
@@ -162,8 +213,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result =
-            blockingWait(executor.call(limited(c.script, std::nullopt, c.listed, c.expected)));
+        const auto result = blockingWait(runThrough(
+            GetParam(), &executor, limited(c.script, std::nullopt, c.listed, c.expected)));
         EXPECT_EQ(result.isSuccess(), c.success);
         if (!c.success) {
             const auto* failure =
